The animated cursor reader depends on the order of a file's chunks. A "rate" or "seq " chunk that stands before "anih" is silently ignored, so the cursor plays with the default rate and icon order. When "seq " or "anih" follows the frame list, a step that names icon 200 or higher loses its frame. Both tables should count wherever they stand relative to "anih" and the frame list, and every icon that a kept step names should be available to it. A damaged icon named this way should fail the load, as other damaged icons do.

The cause is that the reader interprets each chunk at the moment it meets it. ReadChunks builds the step tables when it reaches "anih", overwrites them when it reaches "rate" or "seq ", and has ReadList decode icons as soon as it reaches the frame list. Each of these actions needs something that another chunk supplies, so the result depends on which chunk comes first. Nothing in the format description at the top of the file promises an order.

The first symptom is in the branch for the two tables, which is guarded by ani.HaveHeader. When a "rate" chunk comes before "anih", HaveHeader is still false, so its values are not read. The later "anih" then calls MakeStepTables, which fills Rates with jifRate and makes Sequence the identity. The load succeeds with the wrong timing or order, and nothing tells the user.

The second symptom is in StepUsesIcon. Its comment already admits that a "seq " chunk may come after the frames, and it compensates by keeping every icon whose number is below MaxGifFrames, which is 200. An icon with a higher number is kept only if Sequence names it at that moment. If "seq " has not been read yet, Sequence holds only the identity, whose largest possible value is 199, so the icon is thrown away. If "anih" itself comes later, the HaveHeader test rejects the icon outright.

Take a file whose "rate" chunk holds 30 and 60 and stands before an "anih" with cSteps 2 and jifRate 10. Today both entries of Rates end up as 10, and at rate x 100 / 60 that is a delay of 16 hundredths for each step. Once the chunk counts, Rates is 30 and 60, and the delays are 50 and 100 hundredths. The animation goes from about six frames a second to the slower, uneven pace that its author stored.

For the second case, take 201 icons in the frame list, cSteps 2, and a "seq " chunk after the list holding 0 and 200. When icon 200 is reached, the test 200 < MaxGifFrames is false and Sequence is still 0 and 1, so the icon is dropped. The later chunk then makes step 1 name an icon that was not kept, and that step is left out as if the file lacked it. With the tables settled before any icon is judged, icon 200 is decoded and both steps get their frames.

I want to separate finding the chunks from interpreting them. The walk checks the sizes, checks "anih", and records where the interesting data lies. When it has finished, MakeStepTables builds the tables from the header and the recorded table chunks, and a new DecodeIcons decodes the icons against the final Sequence. That removes the dependency itself, so no further special case is needed for each possible order.

One alternative is to keep the present structure and save an early "rate" or "seq " until "anih" arrives. That repairs the first symptom only, because icons would still be judged before a late "seq ". Another is to decode every icon regardless of its number. That would spend time and memory on pictures that no step shows, and a damaged icon past the first 200 would fail the load even when no step names it. Walking the file twice would also work, but the walk contains a recovery rule for lists whose length is overstated, and I would rather run that once.

Recording positions is cheap. Each entry is a pointer and a size into the file's bytes, which are already in memory. An icon's number becomes its index in IconChunks, so the IconsRead counter is no longer needed. AniFile can also hold a pointer to the "anih" data in place of HaveHeader and JifRate, since the pointer answers both whether a header was found and what it says.

The table chunks need some care when a file repeats them. Today a second "rate" chunk overwrites only as many entries as it holds, and the remaining entries keep the values from the first one. To preserve this I keep the table chunks in one list in file order and apply them one after another, each limited to the smaller of Steps and size / 4. A short table therefore still leaves the later steps at jifRate or at the identity, as it does now.

A repeated "anih" is the one unusual layout whose meaning shifts. At present the second header rebuilds the tables and discards any "rate" or "seq " values read before it. Afterwards the last header still decides the step count and the default rate, but the table chunks apply wherever they stand. That follows directly from making their position irrelevant, and I see no reason to carve out an exception. Each "anih" is still checked for its size, its icon flag and a nonzero cFrames as it is met, so a bad one fails the load even if a good one follows.

I keep the rule that the first 200 icons are always decoded, although its old justification disappears. The visible effect of that rule is that a damaged icon among them fails the load whether or not a step names it, and the task does not ask for that to change. The comment on StepUsesIcon has to give this reason, because the old one about a late "seq " is no longer true. For higher numbers the test simply looks in Sequence, which is complete by then.

There is one stricter consequence. A damaged icon numbered 200 or higher that a late "seq " names is skipped today without being examined, and the animation plays without that step. It will now be decoded, found damaged, and the load will fail. This matches what already happens when "seq " precedes the frames, so the result no longer varies with the layout.

The failure path needs no new message. ReadAniHeader already reports a failed walk or a missing header through fail(), and a failed DecodeIcons goes the same way. MakeStepTables may only run after the check that a header exists, because it reads from the recorded pointer. The recorded pointers are used within ReadAniHeader, right after the walk, while the file's bytes are still held.

Tests should load the same cursor with its chunks in several orders and expect identical frame counts, delays and pictures: the usual order, "rate" and "seq " before "anih", and "anih" after the frame list. The file with 201 icons and a late "seq " should give two frames, with the second showing icon 200. It is also worth pinning that a "rate" chunk shorter than cSteps leaves the remaining steps at jifRate, that a damaged icon below 200 which no step names still fails, and that a file with no "anih" still fails.

@@ -10,6 +10,9 @@
 // Other chunks are passed over. Every step becomes a frame: the picture of the icon the
 // step names, with a delay of rate x 100 / 60 hundredths. Of an icon chunk holding several
 // images, the one closest to 32 pixels square (the deepest of those) is used.
+//
+// The chunks may come in any order: the walk over them only notes where the header, the
+// step tables and the icons lie. The tables are made, and the icons decoded, after it.
 //
 // A file that ends inside a chunk header has been read; a chunk whose data would run past
 // the file's end, a damaged icon, or an "anih" that does not describe icons fails the load.
@@ -189,27 +192,44 @@
     return text;
 }
 
+// The data of one chunk, where it lies in the file's bytes.
+struct ChunkData {
+    const std::uint8_t* Body = nullptr;
+    std::size_t Size = 0;
+};
+
+// A "rate" or "seq " chunk, kept until the number of steps is known.
+struct TableChunk {
+    bool IsRate = false;
+    ChunkData Data;
+};
+
 // What the chunks gave.
 struct AniFile {
-    bool HaveHeader = false;
+    // Noted while the chunks are walked.
+    const std::uint8_t* Header = nullptr; // the data of the last "anih", nullptr without one
+    std::vector<TableChunk> TableChunks;  // in file order
+    std::vector<ChunkData> IconChunks;    // an icon's number is its place here
+    // Made by MakeStepTables and DecodeIcons once the walk is over.
     std::uint32_t Steps = 0;
-    std::uint32_t JifRate = 0;
     std::vector<std::uint32_t> Rates;
     std::vector<std::uint32_t> Sequence;
-    std::map<std::uint32_t, AniIcon> Icons; // the icons some step names, by number
-    std::uint32_t IconsRead = 0;
+    std::map<std::uint32_t, AniIcon> Icons; // the decoded icons, by number
+    // The texts of the "INFO" list.
     bool HaveTitle = false, HaveArtist = false;
     std::string Title, Artist;
 };
 
 enum class ChunkResult { Ok, Failed };
 
+// Whether icon `number` is to be decoded; asked once the step tables are complete.
 bool StepUsesIcon(const AniFile& ani, std::uint32_t number)
 {
-    // A "seq " chunk may still come after the frames: the first icons are kept anyway.
+    // The first icons are always decoded: a damaged one fails the load even when no step
+    // names it. Later ones count only when a step names them.
     if (number < MaxGifFrames)
         return true;
-    return ani.HaveHeader && std::find(ani.Sequence.begin(), ani.Sequence.end(), number) != ani.Sequence.end();
+    return std::find(ani.Sequence.begin(), ani.Sequence.end(), number) != ani.Sequence.end();
 }
 
 // The sub-chunks of a LIST, from `data` (after the list type) for `length` bytes. `used`
@@ -228,13 +248,8 @@
             return false;
         const std::uint8_t* body = data + pos;
         if (frames && Tag(header, "icon")) {
-            const std::uint32_t number = ani.IconsRead++;
-            if (StepUsesIcon(ani, number)) {
-                AniIcon icon;
-                if (!DecodeIcon(body, size, icon))
-                    return false;
-                ani.Icons[number] = std::move(icon);
-            }
+            // Which icons the steps name may not be known yet: DecodeIcons decodes them.
+            ani.IconChunks.push_back({body, size});
         } else if (info && Tag(header, "INAM")) {
             ani.Title = ChunkText(body, size);
             ani.HaveTitle = true;
@@ -256,19 +271,49 @@
     return Tag(at, "anih") || Tag(at, "rate") || Tag(at, "seq ") || Tag(at, "LIST");
 }
 
-// The step tables: min(cSteps, MaxGifFrames) steps, every rate jifRate, step i -> icon i.
-void MakeStepTables(AniFile& ani, const std::uint8_t* header)
-{
-    ani.HaveHeader = true;
-    ani.Steps = std::min<std::uint32_t>(Le32(header + 8), MaxGifFrames);
-    ani.JifRate = Le32(header + 28);
-    ani.Rates.assign(ani.Steps, ani.JifRate);
+// Puts the values of a "rate" or "seq " chunk over the first entries of its step table; a
+// chunk shorter than the table leaves the later entries as they are.
+void ApplyTableChunk(AniFile& ani, const TableChunk& chunk)
+{
+    std::vector<std::uint32_t>& table = chunk.IsRate ? ani.Rates : ani.Sequence;
+    const std::size_t values = std::min<std::size_t>(ani.Steps, chunk.Data.Size / 4);
+    for (std::size_t k = 0; k < values; ++k)
+        table[k] = Le32(chunk.Data.Body + 4 * k);
+}
+
+// The step tables, once every chunk is noted and there is a header: min(cSteps,
+// MaxGifFrames) steps, every rate jifRate, step i -> icon i; then what the "rate" and
+// "seq " chunks say, in file order.
+void MakeStepTables(AniFile& ani)
+{
+    ani.Steps = std::min<std::uint32_t>(Le32(ani.Header + 8), MaxGifFrames);
+    ani.Rates.assign(ani.Steps, Le32(ani.Header + 28));
     ani.Sequence.resize(ani.Steps);
     for (std::uint32_t k = 0; k < ani.Steps; ++k)
         ani.Sequence[k] = k;
-}
-
-// Walks the chunks after the RIFF header. False on a failure.
+    for (const TableChunk& chunk : ani.TableChunks)
+        ApplyTableChunk(ani, chunk);
+}
+
+// Decodes the noted icons that StepUsesIcon asks for, after MakeStepTables. False when
+// one of them is damaged.
+bool DecodeIcons(AniFile& ani)
+{
+    for (std::size_t k = 0; k < ani.IconChunks.size(); ++k) {
+        const std::uint32_t number = static_cast<std::uint32_t>(k);
+        if (!StepUsesIcon(ani, number))
+            continue;
+        const ChunkData& chunk = ani.IconChunks[k];
+        AniIcon icon;
+        if (!DecodeIcon(chunk.Body, chunk.Size, icon))
+            return false;
+        ani.Icons[number] = std::move(icon);
+    }
+    return true;
+}
+
+// Walks the chunks after the RIFF header and notes where their data lies; only the texts
+// are taken at once. False on a failure.
 bool ReadChunks(AniFile& ani, const std::uint8_t* data, std::size_t end)
 {
     std::size_t pos = 12;
@@ -284,12 +329,10 @@
                 return false;
             if ((Le32(body + 32) & IconFlag) == 0 || Le32(body + 4) == 0)
                 return false;
-            MakeStepTables(ani, body);
-        } else if ((Tag(header, "rate") || Tag(header, "seq ")) && ani.HaveHeader) {
-            std::vector<std::uint32_t>& table = Tag(header, "rate") ? ani.Rates : ani.Sequence;
-            const std::size_t values = std::min<std::size_t>(ani.Steps, size / 4);
-            for (std::size_t k = 0; k < values; ++k)
-                table[k] = Le32(body + 4 * k);
+            ani.Header = body;
+        } else if (Tag(header, "rate") || Tag(header, "seq ")) {
+            // The "anih" that gives the number of steps may still follow.
+            ani.TableChunks.push_back({Tag(header, "rate"), {body, size}});
         } else if (Tag(header, "LIST") && size >= 4) {
             std::size_t used = 0;
             if (!ReadList(ani, body, body + 4, size - 4, used))
@@ -349,7 +392,11 @@
     if (!data || end < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "ACON"))
         return fail();
     AniFile ani;
-    if (!ReadChunks(ani, data, end) || !ani.HaveHeader)
+    if (!ReadChunks(ani, data, end) || !ani.Header)
+        return fail();
+    // Every chunk is known now, whatever their order: first the tables, then the icons.
+    MakeStepTables(ani);
+    if (!DecodeIcons(ani))
         return fail();
 
     // One frame a step, in step order; a step naming an icon the file lacks is left out.
